When someone mistypes an option of tessaline-cli, such as --colors for --colours, the usage error only says that the option is unknown, so they have to search the whole help listing for the right spelling. The error should also suggest the real option when the unknown name is a close misspelling of one. Names that resemble no option should get no suggestion, and a misspelled option must still be refused.

When `parser.parse` fails, `ParseCliOptions` returns `Usage(parser.errorText())` and does nothing else with the failure. For an unknown option, that text is Qt's own sentence, which names what was typed but not what was probably meant. The flags use British spelling, so `--colors` is an easy slip for `--colours`. The information needed for a hint is already at hand: `Options()` holds the names of every option, the `--no-` forms included, and the parser reports the names it did not recognise through `unknownOptionNames()`.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it misses `colors`, where the missing letter is in the middle. Accepting the near name silently would also be wrong, because a guess could start a run with settings nobody asked for. So the result stays a usage error, and only its message grows. I keep Qt's sentence first and append one line per recognisable misspelling. That line names both spellings, so it still makes sense when several names are unknown or when Qt's sentence is about some other parse error.

The threshold matters more than the measure. I allow at most two edits, and twice the distance must also be below the length of the typed name. The second condition keeps short names from matching almost anything. An unknown single letter such as `x` is at least one edit from every option, and 2 is not below 1, so it gets no hint. A one-letter option is never offered for a longer name either: such a name of length n is at least n - 1 edits away, and twice that is not below n once n is 2 or more. This is why the message can always write two dashes. When two options are equally near, the one earlier in the option table wins, because only a strictly smaller distance replaces the current best.

Take `--colors 16 a.png`. Today the message is Qt's complaint about `colors` and whatever `Usage` adds to it. With the change, `colors` is one insertion away from `colours`, and 2 is below 6, so the line "Did you mean --colours instead of --colors?" follows Qt's sentence. For `--frobnicate`, no option should come within two edits, so the message passed to `Usage` stays exactly `parser.errorText()`. If the same misspelling is typed twice, its hint probably appears twice, since I go through the names as the parser reports them; I accept that.

A test should pin down that `--colors` gives `CliAction::UsageError` with `--colours` in the text, and that a name like `--frobnicate` gives the same action without "Did you mean". It is also worth checking an unknown single letter, and a command line with two misspellings, which should get two hints. I would match on parts of the message rather than the whole, because the first sentence belongs to Qt.

@@ -128,6 +128,41 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option name that the unknown `name` most likely misspells: at most two edits away, and fewer
+// than half as many edits as `name` has characters. Empty when there is none.
+QString NearestOptionName(const QString& name)
+{
+    QString nearest;
+    qsizetype least = 3;
+    for (const OptionInfo& option : Options())
+        for (const QString& candidate : option.names) {
+            const qsizetype distance = EditDistance(name, candidate);
+            if (distance < least && distance * 2 < name.size()) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+    return nearest;
 }
 
 // Single-letter names get one dash and longer ones two, followed by the value name: {"o","output"}
@@ -341,8 +376,16 @@
     parser.addPositionalArgument("FILE", "Images to reduce.", "FILE...");
 
     // Parse errors, such as an unknown option or a missing value, return at once as usage errors.
-    if (!parser.parse(WithCurveValue(arguments)))
-        return Usage(parser.errorText());
+    // An unknown name close to a real one adds a line that suggests it.
+    if (!parser.parse(WithCurveValue(arguments))) {
+        QString message = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = NearestOptionName(name);
+            if (!nearest.isEmpty())
+                message += QString("\nDid you mean --%1 instead of --%2?").arg(nearest, name);
+        }
+        return Usage(message);
+    }
 
     CliParseResult result;
     // Help and version are answered before any value is validated and need no inputs.
